When a changed probe shifts one of an offspring's totals enough that a later, unchanged site could round differently from the parent, the scoring falls back to adding up all the remaining sites, right to the end of the table. Usually only a few sites are that sensitive, so most of this work repeats what the parent's totals already tell us. The scoring should return to the parent's totals as soon as their rounding is safe to rely on again, even with more changed sites still to come. Scores must stay bit for bit the same, and the redone counters must keep their present meaning.

childTotal has two ways of working. Normally it goes through sc.changes only, and carries a shift, which is the difference between the offspring's total and the parent's running total at the same site. When that shift reaches riseSlack or fallSlack at ch.site + 1, some later unchanged site could round the other way. The function then adds every site from ch.site + 1 to net.n - 1 afresh and returns that sum.

The weakness is that this second way of working has no exit. The slack is looked up for one position and speaks for every unchanged site from there on, so it is probably the smallest margin among those sites. One sensitive site right after the change is enough to trip the check. Once the sum has passed that site, the margin for the rest may be far larger than the shift, but the present loop never asks and runs to the end of the table.

An example makes the cost concrete. Take a table of 100 sites and a single change at site 5, with running[5] at 1000, running[6] at 1074 and a new whole of 90 that does not round up. Then after is 1090 and the shift is 16. Suppose site 6 has a whole of 964 and a roundUpFrom of 2048. The parent reached 2038 there, ten short of rounding up, so riseSlack at 6 is 10 and the check trips.

Under the present lines, site 6 gives 1090 + 964 = 2054, which becomes 2055, and the loop then adds sites 7 to 99 one by one. If riseSlack at 7 is 500, that walk is wasted: the total is 17 above the parent's 2038, and 17 is below 500. With a parent total of 50000, the result is 50017. Under the new lines the fresh sum stops before site 7, the shift becomes 17, and running[net.n] + shift gives the same 50017 after one site instead of 94.

Returning to the shift is valid for the same reason that starting with it is. The existing check looks at nothing but a position, a total and the parent's running value at that position. It does not matter whether the last site before that position was a changed one or an unchanged one that was just added again. So I apply the same comparison after each redone site, at the position that follows it, and leave the loop when it says the rest is safe. To keep the two uses from drifting apart, the comparison moves into shiftFlips. The addition of a term with its rounding moves into totalAfter, because it too is now needed in two functions.

The delicate part is the index into sc.changes. A redone stretch can run across further changed sites, and those must use their new terms and must not be applied again once the shift takes over. I therefore move c past ch as soon as ch is read, and redoTotal moves c past every change up to the site it is adding. When redoTotal returns, c stands at the first change that has not been used, which is exactly where the outer loop has to continue. A change whose mask lacks total t is stepped over in the stretch and the parent's term is used, as today.

A total may now leave the shift more than once: a later change can trip the check again after a return. That raises a question about sc.redone[t], which today rises at most once per call, because the first trip ends in a return. Counting every stretch would make the figure grow for the same offspring, and tests or benchmarks probably read it. I keep a local flag, so the counter still says in how many calls total t had to be redone from some site on.

The range check needs the same care. Inside the fresh sum, the present code returns -1 as soon as the total reaches totalLimit. redoTotal stops at that point too, and childTotal returns -1 right after it. Once the shift is in use again, the check at the end covers the result, as it already does for totals that never trip. Site terms are probably never negative, since the term builder is meant to refuse such values, so a total that crosses the limit cannot come back below it unnoticed.

At the end of the table, a stretch that never becomes safe stops at net.n, and the shift is then the redone total minus running[net.n]. Adding running[net.n] back gives the redone total itself, so the closing lines serve both outcomes. The slack arrays are read at net.n after the last site. That is no new demand on them, because a change at the last site already reads ch.site + 1 today.

I considered computing in advance where the next sensitive site lies and jumping straight to it. That would need another table in the cache, while the slack arrays already answer the question one site at a time. The price of my choice is one comparison per redone site. Where the shift stays too large up to the end, this is slightly more work than now, but it is small next to the sites saved when the margin widens early.

For callers nothing moves. The search benchmark and the fast evaluation test call scoreChild with the same arguments and get the same score and the same return value.

A test should compare scoreChild with the plain score over many random offspring, with several changed sites each, so that stretches end before, at and after another change. The cases worth pinning down are a stretch that returns to the shift and is tripped again by a later change, a stretch that runs to the last site, and a shift that falls back to 0 during a stretch. In the first of these, redone[t] should rise by one and not by two.

@@ -11,6 +11,8 @@
 // ones. A mark is set only while it equals the current stamp, so raising the stamp clears all
 // marks at once; a new size or a stamp wrapped to 0 zeroes the arrays instead. Where the fast path
 // gives no answer, exactScore does.
+// Where a shifted total could round differently from the parent's, childTotal adds sites afresh,
+// but only until the parent's rounding holds for the rest.
 static void newStamp(EvalScratch& sc, int n) {
     if (sc.inChanged.size() != static_cast<size_t>(n) || ++sc.stamp == 0) {
         sc.inChanged.assign(n, 0);
@@ -146,45 +148,67 @@
 // 2^30 is half the int32_t range, so an accepted total fits the casts in scoreChild.
 static const int64_t totalLimit = 1 << 30;
 
+// The total after one more site with this term.
+static int64_t totalAfter(int64_t total, const SiteTerm& term) {
+    total += term.whole;
+    return total + (static_cast<uint64_t>(total) >= term.roundUpFrom ? 1 : 0);
+}
+
+// Whether a total t that lies shift above the parent's before site i could make an unchanged site
+// from i on round the other way.
+static bool shiftFlips(const EvalCache& cache, int t, int i, int64_t shift) {
+    return shift > 0 ? shift >= cache.riseSlack[t][i]
+                     : shift < 0 && -shift >= cache.fallSlack[t][i];
+}
+
+// Adds the sites from i on to total afresh, until the rest rounds as in the parent again or total
+// reaches totalLimit. Returns the site it stopped before (net.n at the end of the table) and
+// leaves c at the first change after the sites added.
+static int redoTotal(const EvalNetwork& net, const EvalCache& cache, const EvalScratch& sc, int t,
+                     int i, size_t& c, int64_t& total) {
+    while (i < net.n) {
+        // The site's new term if it has one for t, the parent's otherwise.
+        const SiteTerm* term = &cache.term[t][i];
+        for (; c < sc.changes.size() && sc.changes[c].site <= i; c++)
+            if (sc.changes[c].mask & (1u << t)) term = &sc.changes[c].term[t];
+        total = totalAfter(total, *term);
+        i++;
+        if (total >= totalLimit || !shiftFlips(cache, t, i, total - cache.running[t][i])) break;
+    }
+    return i;
+}
+
 // The offspring's total t: the parent's running total shifted by the
-// changes so far, until a shift could make an unchanged site round the
-// other way; from there the sum is redone site by site. -1 when the
-// total leaves the range SiteTerm covers.
+// changes so far. Where a shift could make an unchanged site round the
+// other way, the sum is redone site by site until the parent's rounding
+// holds again, and the shift is taken up from there. -1 when the total
+// leaves the range SiteTerm covers.
 static int64_t childTotal(const EvalNetwork& net, const EvalCache& cache, EvalScratch& sc,
                           int t) {
     const std::vector<int32_t>& running = cache.running[t];
     int64_t shift = 0;
     size_t c = 0, count = sc.changes.size();
-    for (; c < count; c++) {
-        const SiteChange& ch = sc.changes[c];
+    bool counted = false;
+    while (c < count) {
+        // c is past ch from here on, as redoTotal expects.
+        const SiteChange& ch = sc.changes[c++];
         if (!(ch.mask & (1u << t))) continue;
         // running[i] is the parent's total before site i. If it is 1000 before this site and 1074
         // after, a new whole of 90 gives 1090 and a shift of 16; with roundUpFrom at 1090 or
         // lower, 1091 and 17.
-        int64_t after = running[ch.site] + shift + ch.term[t].whole;
-        after += static_cast<uint64_t>(after) >= ch.term[t].roundUpFrom ? 1 : 0;
+        int64_t after = totalAfter(running[ch.site] + shift, ch.term[t]);
         // The old shift is already inside after, so this replaces it rather than adding to it.
         shift = after - running[ch.site + 1];
-        bool flips = shift > 0 ? shift >= cache.riseSlack[t][ch.site + 1]
-                               : shift < 0 && -shift >= cache.fallSlack[t][ch.site + 1];
-        if (!flips) continue;
-        sc.redone[t]++;
-        int64_t total = after;
-        c++;
-        // From here each site is added afresh, with its new term if it has one for t and the
-        // parent's otherwise.
-        for (int i = ch.site + 1; i < net.n; i++) {
-            while (c < count && (sc.changes[c].site < i || !(sc.changes[c].mask & (1u << t)))) c++;
-            const SiteTerm& term =
-                c < count && sc.changes[c].site == i ? sc.changes[c].term[t] : cache.term[t][i];
-            total += term.whole;
-            total += static_cast<uint64_t>(total) >= term.roundUpFrom ? 1 : 0;
-            if (total >= totalLimit) return -1;
-        }
-        return total;
-    }
-    // No rounding flipped, so the last shift carries to the end; with no change to t it is 0 and
-    // the parent's total stands.
+        if (!shiftFlips(cache, t, ch.site + 1, shift)) continue;
+        // Counted once per total, however many stretches of it are redone.
+        if (!counted) sc.redone[t]++;
+        counted = true;
+        int next = redoTotal(net, cache, sc, t, ch.site + 1, c, after);
+        if (after >= totalLimit) return -1;
+        shift = after - running[next];
+    }
+    // No unchanged site left rounds the other way, so the last shift carries to the end; with no
+    // change to t it is 0 and the parent's total stands.
     int64_t total = running[net.n] + shift;
     return total >= totalLimit ? -1 : total;
 }
